Most of what the failing allocator promises is only tested with malloc. calloc, growing an existing block with realloc, aligned_alloc and the nothrow forms of operator new are shown to fail when they are the very next allocation, and nothing more. The throwing forms are shown to throw, and nothing more. The tests should also show that each of these kinds counts as one allocation, fails at its own number and not before or after, and is left alone under an exemption. They should also confirm the guard's own verdict where a thrown, exempted or other-thread allocation is tested.

The header promises more than a null pointer. It says that allocations are numbered per thread, that exactly one of them fails, that the failed one is included in the count, and that exempt ones are neither counted nor failed. It also says that this holds for malloc, calloc, realloc, aligned_alloc and operator new, except the over-aligned one. The tests should therefore pin down each promise for each of those kinds.

The present check for the kinds other than malloc is the `fails` lambda. It creates a `FailAllocation` with number 1, calls the function once and returns whether the result is null and `guard.failed()` is true. That shows the kind is intercepted, but it says nothing about counting, about the allocations before and after the failing one, or about exemptions. Number 1 is the weakest number to use, because a mistake in the count has no chance to show before the failure happens.

Take an interception of `::operator new` that counts the call and then counts the underlying malloc as a second allocation. With guard number 1, the first count already triggers the failure, so `fails` returns true and the test passes. With guard number 2, the first call to operator new uses up counts 1 and 2 and fails, although it should succeed. Under the new sequence `first` is false where true is expected, so the double count is reported.

A second example is an `aligned_alloc` that ignores exemptions. The present lines call `aligned(16, 32)` only outside any exemption, so they pass. In the new sequence with guard number 2, the exempt call would wrongly take count 1. The following call would become number 2 and return null, and `EXPECT_TRUE(first)` would fail. I do not claim that the allocator has either fault. The point is that the tests would not notice if it did.

I therefore want one function, `expectGuarded`, that puts a single kind through the whole sequence. It first repeats the present check with number 1, so that case is not lost. Then it opens a guard with number 2, makes one exempt allocation and three ordinary ones, and expects the exempt one, the first and the third to succeed and the second to fail. After the first ordinary allocation it also records `allocationsMade()`, which must be 1, and `failed()`, which must still be false.

The alternative would be to copy the malloc tests for every kind. That would repeat the same dozen lines many times, and a later change to the contract would have to be made in every copy. Widening the `fails` lambda so that it still returns one bool would keep the code short, but a failure would not say which promise was broken. With separate expectations and a `SCOPED_TRACE` of the kind's name, a failure names both the kind and the broken step.

`SCOPED_TRACE` may allocate, so it has to run before either guard exists. The results are stored in plain locals, and the assertions run only after an `AllocationExemption` is in force. That follows the rule stated in the comment at the top. The first guard sits in a block of its own, because the header allows only one `FailAllocation` at a time for a thread.

Once the calls are expected to succeed, ownership matters. `fails` discards the returned pointer, which is harmless only because it is expected to be null. The new sequence receives real blocks, so each kind has to return a `Block`. `FreeBlock` always calls `std::free` today, and that is the wrong counterpart for memory from operator new. The header says the allocator works with the sanitizers, and AddressSanitizer can report such a mismatch. I give `FreeBlock` a `release` function pointer that defaults to `std::free`, so existing uses of `Block` behave as before, and the operator new kinds pass the matching operator delete or delete[].

realloc needs the most care. The lambda has to start with a block to grow, and getting that block must not use up a number. It allocates the old block under an exemption and then calls `resized` for 800 bytes. If the result is null, the old block is still valid and `old` frees it. If the result is not null, realloc has already taken the old block, so `old` must release its pointer before it goes out of scope. In the present lines an unexpected success would leave `old` holding a dangling pointer. When the whole lambda runs under the exemption in `expectGuarded`, its inner exemption nests. This works because `AllocationExemption` increments and decrements a counter.

The throwing forms of operator new report failure with `std::bad_alloc` instead of null. I could catch that exception inside `expectGuarded`, but then a nothrow form that wrongly threw could look like an ordinary failure. I prefer a separate test for the throwing overloads, in which a small lambda turns `std::bad_alloc` into an empty `Block`. Any other exception still escapes and fails the test.

That sequence reads the count only after the first, successful allocation and not after the failed one. Throwing an exception can itself allocate memory for the exception object. Whether such an allocation is seen probably depends on how the C++ runtime is linked, so a count taken after the throw would rest on something the header does not promise. The third allocation is still safe to check, because only the numbered one may fail.

Three existing tests stop short of asking the guard. The test with `EXPECT_THROW` checks that `std::bad_alloc` arrives but not that the guard caused it, so both of its blocks should also expect `guard.failed()`. It keeps its new-expressions, since those are the form that ordinary code uses. The exemption test sees the numbered allocation return null, and it should likewise confirm that the guard reports the failure.

The thread test checks only that the other thread got its memory. It would still pass if that thread's allocation were added to this thread's count without failing. After the join I can expect `allocationsMade()` to be 0 and `failed()` to be false, because the thread object is constructed under an exemption and the only other allocation there belongs to the other thread. These assertions run under an exemption as well, so gtest cannot disturb the count.

Finally, the comment at the top says that malloc is called through a volatile pointer. That wording is too narrow once the other functions are used in the same way throughout, so it should speak of the functions in general. None of this needs a change to the allocator or its header, because every new expectation follows from what the header already states. What remains to be confirmed is that the suite passes both in a plain build and in a sanitizer build, since the new release functions matter most in the latter.

@@ -1,6 +1,6 @@
 /*
- * Checks the failing allocator with allocations it cannot miss. malloc is called through a
- * volatile pointer and the results are freed by unique_ptr. Each test records its results before
+ * Checks the failing allocator with allocations it cannot miss. The functions are called through
+ * volatile pointers and the results are freed by unique_ptr. Each test records its results before
  * it opens an AllocationExemption, so the allocations that gtest's assertions may make are neither
  * counted nor the one that fails.
  */
@@ -17,7 +17,10 @@
 namespace {
 
 struct FreeBlock {
-  void operator()(void *block) const { std::free(block); }
+  // What gives the block back: free, unless the block came from an operator new.
+  void (*release)(void *) = std::free;
+
+  void operator()(void *block) const { release(block); }
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 
@@ -25,6 +28,39 @@
 Block allocate(std::size_t size) {
   void *(*volatile function)(std::size_t) = std::malloc;
   return Block(function(size));
+}
+
+// Holds one kind of allocation to all that the guard promises.
+//   make   asks for one block of that kind and returns it, empty if the allocation failed
+template <typename Make>
+void expectGuarded(const char *kind, Make make) {
+  SCOPED_TRACE(kind);  // may allocate, so it comes before the guards
+  {
+    FailAllocation guard(1);
+    const bool given = make() != nullptr;
+    AllocationExemption exemption;
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(guard.failed());
+  }
+  FailAllocation guard(2);
+  bool exempt = false;
+  {
+    AllocationExemption exemption;
+    exempt = make() != nullptr;
+  }
+  const bool first = make() != nullptr;
+  const unsigned made = guard.allocationsMade();
+  const bool failedEarly = guard.failed();
+  const bool second = make() != nullptr;
+  const bool third = make() != nullptr;
+  AllocationExemption exemption;
+  EXPECT_TRUE(exempt);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(made, 1u);
+  EXPECT_FALSE(failedEarly);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(guard.failed());
 }
 
 TEST(FailingAllocatorTest, OnlyTheNumberedAllocationFails) {
@@ -65,17 +101,26 @@
   // The pointer types pick the nothrow overloads of operator new and new[].
   void *(*volatile newOne)(std::size_t, const std::nothrow_t &) = ::operator new;
   void *(*volatile newSeveral)(std::size_t, const std::nothrow_t &) = ::operator new[];
-  // On a failed realloc the old block stays with `old`, which frees it.
-  Block old = allocate(8);
-  const auto fails = [](auto function) {
-    FailAllocation guard(1);
-    return function() == nullptr && guard.failed();
-  };
-  EXPECT_TRUE(fails([&] { return zeroed(2, 8); }));
-  EXPECT_TRUE(fails([&] { return resized(old.get(), 800); }));
-  EXPECT_TRUE(fails([&] { return aligned(16, 32); }));
-  EXPECT_TRUE(fails([&] { return newOne(8, std::nothrow); }));
-  EXPECT_TRUE(fails([&] { return newSeveral(8, std::nothrow); }));
+  expectGuarded("malloc", [] { return allocate(8); });
+  expectGuarded("calloc", [&] { return Block(zeroed(2, 8)); });
+  expectGuarded("realloc", [&] {
+    Block old;
+    {
+      AllocationExemption exemption;  // only the realloc is to be seen
+      old = allocate(8);
+    }
+    Block grown(resized(old.get(), 800));
+    // On a failed realloc the old block stays with `old`, which frees it; else it is gone.
+    if (grown != nullptr) static_cast<void>(old.release());
+    return grown;
+  });
+  expectGuarded("aligned_alloc", [&] { return Block(aligned(16, 32)); });
+  expectGuarded("nothrow new", [&] {
+    return Block(newOne(8, std::nothrow), FreeBlock{::operator delete});
+  });
+  expectGuarded("nothrow new[]", [&] {
+    return Block(newSeveral(8, std::nothrow), FreeBlock{::operator delete[]});
+  });
 }
 
 TEST(FailingAllocatorTest, ThrowingOperatorNewThrows) {
@@ -84,13 +129,31 @@
   {
     FailAllocation guard(1);
     EXPECT_THROW(number = new int, std::bad_alloc);
+    EXPECT_TRUE(guard.failed());
   }
   {
     FailAllocation guard(1);
     EXPECT_THROW(numbers = new int[3], std::bad_alloc);
+    EXPECT_TRUE(guard.failed());
   }
   EXPECT_EQ(number, nullptr);
   EXPECT_EQ(numbers, nullptr);
+}
+
+TEST(FailingAllocatorTest, ThrowingOperatorNewIsCountedAndExemptedToo) {
+  // The pointer types pick the throwing overloads of operator new and new[].
+  void *(*volatile newOne)(std::size_t) = ::operator new;
+  void *(*volatile newSeveral)(std::size_t) = ::operator new[];
+  // A thrown std::bad_alloc stands for the null of the other kinds.
+  const auto blockOrEmpty = [](auto function, FreeBlock freeing) {
+    try {
+      return Block(function(8), freeing);
+    } catch (const std::bad_alloc &) {
+      return Block();
+    }
+  };
+  expectGuarded("new", [&] { return blockOrEmpty(newOne, FreeBlock{::operator delete}); });
+  expectGuarded("new[]", [&] { return blockOrEmpty(newSeveral, FreeBlock{::operator delete[]}); });
 }
 
 TEST(FailingAllocatorTest, ExemptAllocationsNeitherFailNorCount) {
@@ -107,6 +170,7 @@
   EXPECT_NE(exempt, nullptr);
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(failing, nullptr);
+  EXPECT_TRUE(guard.failed());
 }
 
 TEST(FailingAllocatorTest, OtherThreadsAreLeftAlone) {
@@ -121,6 +185,10 @@
       other = std::thread([&given] { given = allocate(8) != nullptr; });
     }
     other.join();
+    // The other thread's allocation is not on this thread's account either.
+    AllocationExemption exemption;
+    EXPECT_EQ(guard.allocationsMade(), 0u);
+    EXPECT_FALSE(guard.failed());
   }
   EXPECT_TRUE(given);
 }
